The run step of the loop end is hard to follow. Stepping a counter loop reports "ended" as its return value and "could not store the loop variable" through a separate flag, so the return value means nothing when the store fails. The rule that a ForEver loop does not end by its counter is written twice, once for a stepped loop and once for a skipped one. Please restructure this so that stepping any kind of loop gives one clear outcome and that rule stands in one place. Log lines, states, reason codes and return values must stay as they are.

Run in the loop end decides between three things: go back to the start block for another pass, finish the loop, or fail because the loop variable cannot take its new value. The present code has no single value for that decision. It keeps two local booleans, ended and stored, fills them in three branches, and then tests them in a fixed order, stored first and ended second. That order matters, because a loop whose last value cannot be stored has to fail and must not complete.

StepCounter shows the awkward part most clearly. Its comment says that it returns true when the loop has ended, but it also writes stored through a reference, and when stored is false the returned value is of no use. Nothing in the signature says so, and a reader has to find the check in Run to learn it. The ForEach branch does the same job inline, with its own assignment to stored, so the two kinds of loop are built differently although they answer the same question.

The second weakness is the ForEver rule. StepCounter returns false for LoopKind::kForEver before it compares the counter with To. The branch for loop.skip in Run repeats the rule as a kind comparison in front of the same CounterPassed call. Anyone who changes the end test of counter loops has to change both, and the two expressions do not look alike.

I want one enum, LoopStep, with the values kNextPass, kEnded and kNotStored, returned by one function per way of stepping: StepCounter for the counter loops and StepElement for ForEach. Each function handles its own skip case, so Run only picks the function and acts on the result in a switch. CounterEnded then holds the end test of counter loops, including the ForEver rule, and both the skipped and the stepped path use it. An alternative is std::optional<bool>, with no value for a failed store, and the file already uses std::optional for the state handler. I decide against it because a plain test of such a value asks whether it is present, not whether the loop ended, and that is an easy mistake to make here.

The below flag needs care. NextCounter sets it when the sum falls under the smallest 32-bit integer, and the counter then stays at that integer. Take a For loop with To -2147483648, Incr -1 and the counter already at -2147483648. CounterPassed asks whether the counter is below To, which is false for equal values, so only below ends this loop. Today the expression below || CounterPassed gives true and the end block goes to CMD_COMPLETED. In the new code CounterEnded receives below as a parameter and gives true as well, so StepCounter returns kEnded. For a ForEver loop the kind is tested first in both forms, so below does not end it.

An ordinary example is a For loop with To 3, Incr 1 and the counter at 3. NextCounter gives 4, the value is stored, and 4 is above 3, so today StepCounter returns true and Run sets CMD_COMPLETED and returns 0. With the new code the result is kEnded and Run does the same. If the variable's format cannot print 4, today ended is true and stored is false, and Run calls FailCommand with kRcDependentStep. The new StepCounter returns kNotStored before it looks at the end test, and Run makes the same FailCommand call. CounterPassed only compares its three integers, so leaving it out in that case has no effect.

The order of the side effects has to stay. CheckWalk, the I045 line and the clearing of no_progress come before any stepping, and they remain in Run in that order. In a wrapped counter loop, message 113 still goes to the log and the report before the new value is stored. For ForEach, StepWalk still comes before StoreLoopElement, and the test for a null current_element comes last. A skipped loop is neither stepped nor stored, which I make explicit by testing loop.skip inside the two functions.

The comment at the top of the file also needs a correction. It says that the step either ends the loop or sends the test back, and it leaves out the failed store and the loop that is not entered. I extend it so that it names the same three outcomes as the enum. The scheduler reaches this code only through ExecuteForEndCmd, whose signature does not change, so no other file is affected.

Tests should pin the outcomes and not the helpers. Useful cases are a For loop that passes To, a ForEver loop that continues after its counter wraps, and a For loop that counts down to the smallest integer with the same To. A ForEach loop on its last element, a skipped loop of each kind, and a variable format that refuses the value on the final step complete the set. For each of them the test checks the state of the end block, the current command and the return value, and these expectations hold for the present code too.

@@ -1,6 +1,7 @@
 // The end of a loop. In CMD_RUN it steps the loop (the counter by `Incr`, with the wrap to zero, or
-// the walk to the next list element) and either ends the loop or sends the test back to the start
-// block for the next pass. Break and a BreakOnRC match enter it in CMD_COMPLETED (the loop ends at
+// the walk to the next list element) and then ends the loop, sends the test back to the start block
+// for the next pass, or fails when the new value cannot be stored in the loop variable. A loop that
+// was not entered is not stepped. Break and a BreakOnRC match enter it in CMD_COMPLETED (the loop ends at
 // once), Continue and a ContinueOnRC match in CMD_RUN.
 #include <optional>
 #include <string>
@@ -19,10 +20,27 @@
 
 constexpr std::string_view kStepName = "ExecuteForEndCmd";
 
+// What stepping a loop came to.
+enum class LoopStep {
+  kNextPass,   // the test goes back to the start block
+  kEnded,      // no pass is left
+  kNotStored,  // the loop variable could not take the new value
+};
+
+LoopStep EndedOrNext(bool ended) { return ended ? LoopStep::kEnded : LoopStep::kNextPass; }
+
 std::string CommandText(const ForEndBlk& end) { return std::string(end.Name()) + " Name=" + Quoted(end.name); }
 
-// Steps the counter of a For or ForEver loop. True when the loop has ended.
-bool StepCounter(MCB& mcb, TestInfoBlk& test, ForStartBlk& loop, bool& stored) {
+// The end test of For and ForEver; a ForEver loop never ends by its counter. `below` ends a For loop by
+// itself: a counter held at the smallest integer has not passed a `To` of the same value.
+bool CounterEnded(const ForStartBlk& loop, bool below) {
+  if (loop.kind == LoopKind::kForEver) return false;
+  return below || CounterPassed(loop.counter, loop.to_value, loop.incr_value);
+}
+
+// Steps the counter of a For or ForEver loop, unless the loop was not entered.
+LoopStep StepCounter(MCB& mcb, TestInfoBlk& test, ForStartBlk& loop) {
+  if (loop.skip) return EndedOrNext(CounterEnded(loop, false));
   bool wrapped = false;
   bool below = false;
   loop.counter = NextCounter(loop.counter, loop.incr_value, wrapped, below);
@@ -31,9 +49,17 @@
     LogMsg(mcb, 113, test.number, var_name);
     ReportMsg(mcb, 113, test.number, var_name);
   }
-  stored = StoreLoopCounter(mcb, test, loop);
-  if (loop.kind == LoopKind::kForEver) return false;
-  return below || CounterPassed(loop.counter, loop.to_value, loop.incr_value);
+  if (!StoreLoopCounter(mcb, test, loop)) return LoopStep::kNotStored;
+  return EndedOrNext(CounterEnded(loop, below));
+}
+
+// Steps a ForEach loop to its next list element, unless the loop was not entered.
+LoopStep StepElement(MCB& mcb, TestInfoBlk& test, ForStartBlk& loop) {
+  if (!loop.skip) {
+    StepWalk(loop);
+    if (!StoreLoopElement(mcb, test, loop)) return LoopStep::kNotStored;
+  }
+  return EndedOrNext(loop.current_element == nullptr);
 }
 
 std::int32_t Run(MCB& mcb, TestInfoBlk& test, ForEndBlk& end, ForStartBlk& loop) {
@@ -41,23 +67,12 @@
   if (walking) CheckWalk(mcb, test, loop);
   if (!mcb.no_log) WriteRun(mcb, test, end.Name(), walking ? ElementSuffix(loop) : CounterSuffix(loop));
   mcb.no_progress = false;
-  bool ended = false;
-  bool stored = true;
-  if (walking) {
-    if (!loop.skip) {
-      StepWalk(loop);
-      stored = StoreLoopElement(mcb, test, loop);
-    }
-    ended = loop.current_element == nullptr;
-  } else if (loop.skip) {
-    ended = loop.kind != LoopKind::kForEver && CounterPassed(loop.counter, loop.to_value, loop.incr_value);
-  } else {
-    ended = StepCounter(mcb, test, loop, stored);
-  }
-  if (!stored) return FailCommand(mcb, test, end, kRcDependentStep);
-  if (ended) {
-    end.state = CMD_COMPLETED;
-    return 0;
+  switch (walking ? StepElement(mcb, test, loop) : StepCounter(mcb, test, loop)) {
+    case LoopStep::kNotStored: return FailCommand(mcb, test, end, kRcDependentStep);
+    case LoopStep::kEnded:
+      end.state = CMD_COMPLETED;
+      return 0;
+    case LoopStep::kNextPass: break;
   }
   loop.state = CMD_RUN;
   JumpTo(test, loop);
